The JSON rendering for quivra-select spells out nearly every field as two separate statements, one for the key and one for the value. The inputs and slot captions go through tables of pointers and loops instead, and the same array-of-strings loop is written three times. This makes it easy to pair a key with the wrong value, and hard to compare the code with the printed object.

Please simplify it so that each plain field reads as one key-and-value statement and the string lists share one implementation. The printed JSON must stay exactly the same: keys, order, nulls and empty strings.

The code I am about to change turns a SearchOutcome into one JSON object, and most of it follows one pattern: j.key with a name, then j.value with a field. In writeRun this pattern accounts for fourteen statements describing seven fields. Nothing ties the two halves together except their adjacency, so a statement inserted or moved between them still compiles and produces either broken JSON or a value under the wrong key.

Two of the helpers avoid the repetition in a different way. writeInputs builds an array of name and std::string pointer pairs, loops over it and dereferences each pointer, then does the same with a second array of names and ints. writeSlot has a third array holding GridButton pointers, used only to read four captions. These tables do put each key beside its field, but they need a type declaration, a structured binding and a loop to say something that is really just a list of fields.

JsonWriter already offers what is missing. Its member template takes a name and a value, calls key with the name and then value with the value. That is the same pair of calls this code makes by hand, in the same order. Using it is therefore a change of spelling, and it gives the adjacency that the tables were built for without any table.

The second repetition is the string list. The messages, target_spine_labels and errors arrays each open an array, loop over std::string elements, write each one and close the array. Only the container differs. I want one local helper, writeTexts, that writes such an array as a single value, so that the caller writes the key and then calls it. This matches how writeInputs and writeControls are already called after a key.

The containers are not all the same type: messages and dataErrors are vectors of strings, while targetSpineLabels is a std::array of fourteen strings. A parameter of type const std::vector<std::string>& would force a copy for the labels. A std::span would work, but it needs another include for a function of three statements. A small template over the container accepts both kinds directly, and since it sits in the anonymous namespace it adds nothing to the interface.

I consider going further and writing the runs and slots arrays through a generic array helper too. The runs loop calls writeRun for each element, whereas the slots need a number as well as an element, so such a helper would need a callback and some way to pass the index. That costs more to read than the four plain lines it would replace, so runs and slots keep their own loops.

Overload selection is the point that deserves care, because member receives its argument as a const T& and then calls value on it. A bool field deduces bool and picks value(bool), and an int picks value(int). A std::string picks the string overload, and the std::string_view from core::pageKey picks the string_view one. The optional fields of SearchRun deduce std::optional and reach the optional template, which writes null when they are empty. These are the same overloads that the direct calls choose today.

The font value is the one that could go wrong quietly, since a const char* also converts to bool. The conditional expression yields "grey" or "black", two literals of different lengths, so its type is const char*. T becomes const char*, and value(const char*) is an exact match that beats the conversion to bool. The result stays a JSON string, and any colour other than Grey is still written as "black".

For a concrete case, take a run on the Hunt page with weightText "60", correctedWeight 65, band 4, row 7, valid true and no resetTo. The present lines give {"page":"Hunt","weight":"60","corrected_weight":65,"band":4,"row":7,"valid":true,"reset_to":null}. With one member call per field, the same seven keys come out in the same order with the same values, including the null at the end, because each call expands to the same key and value calls.

Now take inputs where bowWeight is blank, arrowLength is "30" and bowType is -1. Today the first table's loop writes "bow_weight":"" and "arrow_length":"30", and the second writes "bow_type":-1. The direct calls read the same fields and give the same three members. Blank text stays an empty string, because std::string goes to the string overload and never to the optional one. The order of the twelve keys must follow the order of the two tables, so I write the calls in exactly that sequence.

The page_key field has a comment between its key and its value, explaining why a missing searchedPage gives an empty string. With a single call there is no longer a gap for it, so the comment moves above the statement. The conditional itself stays as it is: both branches are std::string_view, and with no searched page the output is still "page_key":"". The comment about font colours moves above its statement in the same way.

Some supporting text has to follow. The comment at the top says that the helpers use name-to-field tables, which would no longer describe most of them, so that sentence should describe the one-call form instead. The captions array is probably the only place that names GridButton, so its using-declaration can go, and a build will confirm it. The controls loop still binds a name and a state from a table. That table earns its place, because every control repeats the same three-member object, and it probably still needs std::pair, so I leave the include of <utility> alone.

Callers are not affected. The main program prints the string returned by outcomeJson or errorJson, followed by a newline, and both functions keep their signatures. errorJson changes in the same small way, from a key and a value to one member call, so a text such as no data still gives {"error":"no data"}. Anyone parsing the tool's output gets the same bytes as before.

A test should compare whole strings rather than search for fragments, since order and completeness are what this kind of change puts at risk. One useful outcome has a run with every optional empty, a blank input text, a choice index of -1, a greyed control and no searchedPage. Another should carry two messages and one data error, next to a case where both lists are empty and must print as []. Giving the four captions of a slot different texts would expose a swapped field, as would different hints on the size and weight buttons.

@@ -2,7 +2,7 @@
  * Renders the result of one quivra-select search as a single JSON object through JsonWriter, and
  * an error as a one-member object. outcomeJson writes its keys in a fixed order. Each nested part
  * goes to a helper that writes exactly one JSON value where the preceding key() left the writer.
- * The helpers use small name-to-field tables, so each key sits next to the member it reads.
+ * A plain value goes out with its key in one member() call, so each key sits next to its field.
  */
 #include "OutcomeJson.h"
 
@@ -15,57 +15,48 @@
 namespace {
 
 using selection::ControlState;
-using selection::GridButton;
 using selection::RecommendationSlot;
 using selection::SearchOutcome;
 using selection::SearchRun;
 using selection::SelectionInputs;
 
+// A list of texts as an array of strings, in the order of the list.
+template <class Texts>
+void writeTexts(JsonWriter& j, const Texts& texts) {
+    j.beginArray();
+    for (const std::string& text : texts) j.value(text);
+    j.endArray();
+}
+
 // One search run as an object; the page is written as its short key text, not as its enum value.
 void writeRun(JsonWriter& j, const SearchRun& run) {
     j.beginObject();
-    j.key("page");
-    j.value(core::pageKey(run.page));
-    j.key("weight");
-    j.value(run.weightText);
-    j.key("corrected_weight");
-    j.value(run.correctedWeight);
-    j.key("band");
-    j.value(run.band);
-    j.key("row");
-    j.value(run.row);
-    j.key("valid");
-    j.value(run.valid);
-    j.key("reset_to");
-    j.value(run.resetTo);
+    j.member("page", core::pageKey(run.page));
+    j.member("weight", run.weightText);
+    j.member("corrected_weight", run.correctedWeight);
+    j.member("band", run.band);
+    j.member("row", run.row);
+    j.member("valid", run.valid);
+    j.member("reset_to", run.resetTo);
     j.endObject();
 }
 
 void writeInputs(JsonWriter& j, const SelectionInputs& in) {
     j.beginObject();
     // Texts come out exactly as held, so a blank input is the empty string, not null.
-    const std::pair<const char*, const std::string*> texts[] = {
-        {"bow_weight", &in.bowWeight},
-        {"arrow_length", &in.arrowLength},
-        {"point_weight", &in.pointWeight},
-        {"youth_bow_weight", &in.youthBowWeight},
-        {"youth_arrow_length", &in.youthArrowLength},
-    };
-    for (const auto& [name, text] : texts) {
-        j.key(name);
-        j.value(*text);
-    }
+    j.member("bow_weight", in.bowWeight);
+    j.member("arrow_length", in.arrowLength);
+    j.member("point_weight", in.pointWeight);
+    j.member("youth_bow_weight", in.youthBowWeight);
+    j.member("youth_arrow_length", in.youthArrowLength);
     // Indexes are written as plain numbers, with -1 for a choice group that has no selected item.
-    const std::pair<const char*, int> indexes[] = {
-        {"bow_type", in.bowType},     {"targ_bow_type", in.targBowType},
-        {"hunt_cam", in.huntCamType}, {"wheel_type", in.wheelType},
-        {"release", in.releaseType},  {"brace", in.braceHt},
-        {"overdraw", in.overDraw},
-    };
-    for (const auto& [name, index] : indexes) {
-        j.key(name);
-        j.value(index);
-    }
+    j.member("bow_type", in.bowType);
+    j.member("targ_bow_type", in.targBowType);
+    j.member("hunt_cam", in.huntCamType);
+    j.member("wheel_type", in.wheelType);
+    j.member("release", in.releaseType);
+    j.member("brace", in.braceHt);
+    j.member("overdraw", in.overDraw);
     j.endObject();
 }
 
@@ -73,24 +64,16 @@
 // the size and weight buttons.
 void writeSlot(JsonWriter& j, int n, const RecommendationSlot& s) {
     j.beginObject();
-    j.key("slot");
-    j.value(n);
-    const std::pair<const char*, const GridButton*> captions[] = {
-        {"size", &s.size}, {"spine", &s.spine}, {"models", &s.models}, {"weight", &s.weight}};
-    for (const auto& [name, button] : captions) {
-        j.key(name);
-        j.value(button->caption);
-    }
-    j.key("shown");
-    j.value(s.size.showCaption);
-    j.key("size_enabled");
-    j.value(s.size.enabled);
-    j.key("weight_enabled");
-    j.value(s.weight.enabled);
-    j.key("size_hint");
-    j.value(s.size.hint);
-    j.key("weight_hint");
-    j.value(s.weight.hint);
+    j.member("slot", n);
+    j.member("size", s.size.caption);
+    j.member("spine", s.spine.caption);
+    j.member("models", s.models.caption);
+    j.member("weight", s.weight.caption);
+    j.member("shown", s.size.showCaption);
+    j.member("size_enabled", s.size.enabled);
+    j.member("weight_enabled", s.weight.enabled);
+    j.member("size_hint", s.size.hint);
+    j.member("weight_hint", s.weight.hint);
     j.endObject();
 }
 
@@ -117,13 +100,10 @@
     for (const auto& [name, state] : controls) {
         j.key(name);
         j.beginObject();
-        j.key("visible");
-        j.value(state->visible);
-        j.key("enabled");
-        j.value(state->enabled);
-        j.key("font");
+        j.member("visible", state->visible);
+        j.member("enabled", state->enabled);
         // Any colour other than Grey is written as "black".
-        j.value(state->font == selection::TextColour::Grey ? "grey" : "black");
+        j.member("font", state->font == selection::TextColour::Grey ? "grey" : "black");
         j.endObject();
     }
     j.endObject();
@@ -134,22 +114,17 @@
 std::string outcomeJson(const SearchOutcome& o) {
     JsonWriter j;
     j.beginObject();
-    j.key("page");
-    j.value(core::pageKey(o.page));
-    j.key("page_key");
+    j.member("page", core::pageKey(o.page));
     // With no searched page, "page_key" is the empty string rather than null, so the key always
     // holds a string.
-    j.value(o.searchedPage ? core::pageKey(*o.searchedPage) : std::string_view());
-    j.key("searched");
-    j.value(o.searched);
+    j.member("page_key", o.searchedPage ? core::pageKey(*o.searchedPage) : std::string_view());
+    j.member("searched", o.searched);
     j.key("runs");
     j.beginArray();
     for (const SearchRun& run : o.runs) writeRun(j, run);
     j.endArray();
     j.key("messages");
-    j.beginArray();
-    for (const std::string& m : o.messages) j.value(m);
-    j.endArray();
+    writeTexts(j, o.messages);
     j.key("inputs");
     writeInputs(j, o.inputs);
     j.key("slots");
@@ -159,15 +134,11 @@
     for (std::size_t i = 0; i < grid.size(); ++i) writeSlot(j, static_cast<int>(i + 1), grid[i]);
     j.endArray();
     j.key("target_spine_labels");
-    j.beginArray();
-    for (const std::string& label : o.targetSpineLabels) j.value(label);
-    j.endArray();
+    writeTexts(j, o.targetSpineLabels);
     j.key("controls");
     writeControls(j, o.controls);
     j.key("errors");
-    j.beginArray();
-    for (const std::string& e : o.dataErrors) j.value(e);
-    j.endArray();
+    writeTexts(j, o.dataErrors);
     j.endObject();
     return j.text();
 }
@@ -177,8 +148,7 @@
 std::string errorJson(const std::string& text) {
     JsonWriter j;
     j.beginObject();
-    j.key("error");
-    j.value(text);
+    j.member("error", text);
     j.endObject();
     return j.text();
 }
